When CurrentDirectories::Resolve is given a path from a root that contains "..", it discards what it kept for the next such path, so the following call has to map every name again. A "." is milder: the text no longer matches the same path written without it, so fewer names are reused. In a deep tree that is exactly the work the kept prefix is meant to save. Paths from a root that hold "." or ".." should leave behind, and profit from, the same reusable names as their plain spelling. Resolved paths and error codes must stay as they are.

Resolve does two jobs in one loop. It maps each name to its shown form through ToPosixName and ToWindowsName, and it folds "." and ".." as it meets them. For a path from a root it also records in last_full_ where each name ends, both in the given text and in full.text, so that the next path with the same beginning can skip those names.

The two jobs get in each other's way at "..". The loop calls full.RemoveLast(), which shortens full.text, but the end already recorded for the removed name stays in last_full_. That record would now point into text that belongs to a different name. The present code handles this safely but bluntly: it sets folded, and after the loop it calls last_full_.Clear() instead of Keep.

Take "\WORK\SUB\..\NEW" followed by "\WORK\NEW\A.TXT", starting with nothing kept. Today the first call maps WORK, SUB and NEW, gives "WORK\NEW" and clears last_full_. The second call gets 0 from Reuse and maps WORK, NEW and A.TXT, although two of those three names were mapped a moment earlier. The deeper the tree, the more names are repeated in this way.

A "." does not clear anything, but it still costs reuse. Reuse compares the given texts, so after "\WORK\.\NEW" the path "\WORK\NEW\A.TXT" agrees with the kept text only as far as WORK. Both spellings mean the same directory, yet they count as different texts. The cause is the same in both cases: the text handed to last_full_ still contains names that have no place in the result.

The smallest remedy would be to call Keep with the text before the first ".." and stop recording there. That saves WORK and SUB in the example, but not NEW, which is the directory the path actually leads to. Dropping the stale record at each ".." would be more exact, but MappedPrefix offers only Reuse, Add, Keep and Clear, so it would need a new operation in that class.

I prefer to fold the text first and map afterwards. FoldDotNames takes the part of the path below the drive and gives back a text without "." and "..", and only that text goes to Reuse, Add and Keep. No recorded end can then refer to a name that was taken back, so the folded flag and the Clear call have no purpose any more. A name that ".." cancels within the text is also never mapped.

This is sound because mapping treats each name separately and adds exactly one name to full.text. Taking back the last raw name before mapping therefore gives the same result as taking back the last mapped name afterwards. The folded text joins names with a backslash, and NextName splits at both separators, so a raw name can contain neither. That makes the rfind in FoldDotNames land exactly at the start of the last name.

Relative paths need one more piece, because ".." can reach above the text into the directory it starts from. FoldDotNames counts those cases in climbs, and Resolve calls RemoveLast that many times on the starting directory before it appends anything. With "C:\WORK\SUB" current, "A\..\..\B" passes today through WORK\SUB\A, WORK\SUB and WORK to WORK\B. Under the new lines the folded text is "\B" and climbs is 1, so the start becomes WORK and the result is again WORK\B.

For a path from a root, climbs must be ignored. At that point full.text may already hold names that Reuse supplied, and RemoveLast would wrongly strip them. Ignoring the count is also the right meaning, since the root stays the root: "\..\A" gives A today and gives A afterwards. Whether a path is rooted has to be decided on the given text, because the folded text of a relative path also starts with a backslash.

I do not want the ordinary case to pay for this. A walk gives long paths without dot names, and building a second string for each of them would eat into the saving. HasDotNames therefore looks only at full stops, using find, and FoldDotNames returns the given view untouched when it finds no such name. The extra string is built only for paths that need it. That string lives in Resolve, so the view of it stays valid until Keep has copied what it needs.

HasDotNames has to be precise about what a dot name is. "A.TXT" contains a full stop that does not start a name. ".git" starts with one but does not end after it, and "..." is longer than the two names that are folded. None of these may count, so the check requires a separator or the start of the text before the full stop, and a separator or the end of the text after one or two of them.

With the new lines the first example path becomes "\WORK\NEW" before mapping. Its names end at 5 and 9 in that text, and at 4 and 8 in "WORK\NEW". The following "\WORK\NEW\A.TXT" then gets 9 from Reuse and maps only A.TXT. It works in the other direction too: "\WORK\SUB\..\NEW" after "\WORK\NEW\A.TXT" takes both of its names from the kept text.

NextName skips any run of separators before a name, so doubled and trailing separators still produce no empty name. It leaves the position at the end of the name, which is the value Add needs, so the subtraction that converted an offset in path into one in from_root is no longer necessary. A path that folds away completely, such as "\A\..", leaves an empty text. Reuse then gives 0, and the result is the root, as before. The checks for an empty path and for two leading separators stay ahead of all this, so callers that treat anything but kNoError as a failure see the same codes.

Tests should pin down the results over sequences on one CurrentDirectories object, because a wrong record would show only in a later call. A good sequence is "\WORK\SUB\..\NEW", then "\WORK\NEW\A.TXT", then "\WORK\SUB\B.TXT", each compared with the result from a fresh object. Single calls should cover "..", "A\..\..\B", more ".." than the directory has names, "\..\A", "X:..\A" and names such as "..." and ".git". The saved mapping itself does not show in any result, so a test can guard only the correctness of the reuse, not its extent.

@@ -10,10 +10,56 @@
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
 
+// The first name of `path` at or after `at`, past any separators; empty when none is left.
+// `at` moves to the end of the name.
+std::string_view NextName(std::string_view path, std::size_t& at) {
+  while (at < path.size() && IsSeparator(path[at])) ++at;
+  const std::size_t begin = at;
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return path.substr(begin, at - begin);
+}
+
 bool HasDrivePrefix(std::string_view path) {
   if (path.size() < 2 || path[1] != ':') return false;
   const char letter = path[0];
   return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Whether one of the names of `path` is "." or "..". Only the full stops are looked at, so
+// that a long path without such names costs little.
+bool HasDotNames(std::string_view path) {
+  std::size_t at = path.find('.');
+  while (at != std::string_view::npos) {
+    const bool begins_name = at == 0 || IsSeparator(path[at - 1]);
+    std::size_t end = at + 1;
+    if (end < path.size() && path[end] == '.') ++end;
+    if (begins_name && (end == path.size() || IsSeparator(path[end]))) return true;
+    at = path.find('.', end);
+  }
+  return false;
+}
+
+// `path` (without its drive) with "." and ".." folded away: itself when it has none, else a
+// text built in `folded`, a backslash before every name. A ".." with no name before it in the
+// text is counted in `climbs`: it takes a name back from the directory the text starts in.
+std::string_view FoldDotNames(std::string_view path, std::string& folded, std::size_t& climbs) {
+  folded.clear();
+  climbs = 0;
+  if (!HasDotNames(path)) return path;
+  folded.reserve(path.size());
+  std::size_t at = 0;
+  for (std::string_view name = NextName(path, at); !name.empty(); name = NextName(path, at)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      folded += '\\';
+      folded += name;
+    } else if (folded.empty()) {
+      ++climbs;
+    } else {
+      folded.resize(folded.rfind('\\'));
+    }
+  }
+  return folded;
 }
 
 }  // namespace
@@ -76,14 +122,19 @@
   if (path.empty()) return kErrPathNotFound;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return kErrPathNotFound;
   const char drive = HasDrivePrefix(path) ? UpCaseDrive(path[0]) : current_.drive;
-  std::size_t at = HasDrivePrefix(path) ? 2 : 0;
+  const std::string_view below_drive = path.substr(HasDrivePrefix(path) ? 2 : 0);
+  const bool rooted = !below_drive.empty() && IsSeparator(below_drive[0]);
+  // "." and ".." leave the text before any name is mapped, so that "\WORK\SUB\..\NEW" and
+  // "\WORK\NEW" are the same text to last_full_.
+  std::string folded;
+  std::size_t climbs = 0;
+  const std::string_view names = FoldDotNames(below_drive, folded, climbs);
   // A path from a root, as a walk gives them one after the other, takes the names it begins
   // with from the last such path: in a deep tree they are many.
-  const bool rooted = at < path.size() && IsSeparator(path[at]);
-  const std::string_view from_root = path.substr(at);
+  std::size_t at = 0;
   if (rooted) {
     full.drive = drive;
-    at += last_full_.Reuse(from_root, full.text, IsSeparator);
+    at = last_full_.Reuse(names, full.text, IsSeparator);
   } else if (drive == current_.drive) {
     full = current_;
   } else if (const auto found = remembered_.find(drive); found != remembered_.end()) {
@@ -91,28 +142,17 @@
   } else {
     full = WindowsPath{drive, {}};
   }
-  bool folded = false;
-  while (at < path.size()) {
-    std::size_t end = at;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view name = path.substr(at, end - at);
-    at = end < path.size() ? end + 1 : end;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      full.RemoveLast();
-      folded = true;
-      continue;
-    }
+  // Above a root there is nothing to take back: a path from a root leaves `climbs` alone.
+  for (; !rooted && climbs > 0; --climbs) full.RemoveLast();
+  for (std::string_view name = NextName(names, at); !name.empty(); name = NextName(names, at)) {
     // A name typed with a character that names are shown mapped for (a line feed, a space at
     // an end) takes the shown form, which stands for the same name on disk, so that no line
     // the program writes ever holds it raw.
     std::string stored;
     full.Append(ToPosixName(name, stored) ? ToWindowsName(stored) : std::string(name));
-    if (rooted) last_full_.Add(end - (path.size() - from_root.size()), full.text.size());
+    if (rooted) last_full_.Add(at, full.text.size());
   }
-  // Names that ".." took back are not those of the text before it.
-  if (rooted && folded) last_full_.Clear();
-  if (rooted && !folded) last_full_.Keep(from_root, full.text);
+  if (rooted) last_full_.Keep(names, full.text);
   return kNoError;
 }
 
